An interrupted run can still leave hidden temporary files beside the mesh. Three cases slip through today:

- more than 16 files are open at once;
- the signal arrives while a temporary file is being created or discarded;
- a second handled signal, such as SIGTERM after Ctrl-C, arrives during the clean-up itself.

Please make the signal clean-up remove the temporary file in these cases too. Users should not have to hunt for dot-files after stopping a large job. The process must still end by a signal, and the final paths, error messages and public interface must stay as they are.

The purpose of this code is that a mesh appears whole or not at all, and the signal clean-up is the part that covers Ctrl-C. The declaration of remove_temporary_files_on_signals promises that SIGINT, SIGTERM, SIGHUP and SIGPIPE remove every temporary file that is still open. The present code keeps that promise in the common case only. I count four separate ways for a hidden file to survive a handled signal, and they have related causes, so I want to deal with them together.

The first is capacity. temporary_paths is a fixed array of slot_count entries, which is 16. When all of them are taken, register_temporary returns -1, and the comment beside that return admits that the signal clean-up misses such a file. This is not a remote case: mesh_output.cpp finishes files by index, as files[k], so a group of files can be open at the same time, and probably nothing limits the group to 16.

The second is the moment of creation. The constructor calls mkstemp, checks fd_, copies the name into temporary_path_, sets final_path_ and only then registers the path. From the return of mkstemp until the registration, the file exists on disk but the handler does not know about it. The string assignments in between can also throw when memory runs out. The constructor has not completed then, so the destructor does not run and the file stays behind as well.

The third is the mirror image in discard. It clears the slot first and calls unlink afterwards. A signal between these two steps finds an empty slot, the process ends, and the file remains. No locking is needed here, because the order alone is wrong. If unlink comes first and the slot is cleared last, the worst outcome is that the handler unlinks a name that is already gone, which fails harmlessly.

The fourth is a second signal during the clean-up. std::signal installs the handler so that, on Linux, only the signal being handled is blocked while it runs. A SIGTERM can therefore interrupt the SIGINT handler after it has taken a path out of the table with exchange but before it has called unlink. The nested handler sees null in that entry, removes the other files and re-raises SIGTERM. The process then ends before the first handler resumes, and its one file is left.

For capacity I considered simply raising slot_count. That moves the limit without removing it, and the same comment would have to stay. A std::vector is not an option, because a handler could run while the vector is reallocating. A linked list of atomic slots fits the existing design: the handler's walk only loads and exchanges atomic pointers and calls unlink, all of which is allowed in a handler. A slot stays in the list for good once it is linked, so a walk never meets freed memory, and emptied slots are reused.

The slot number has to remain an int, because slot_ is declared that way in the header. So a slot is identified by its position in the list, and unregister_temporary walks that many links to find it. The walk makes registration linear in the number of open files, as the scan of the array already is. For the number of meshes that one run writes, this costs nothing compared with creating the files.

Growing the list needs memory, and I do not want an allocation failure at that point to throw after mkstemp has succeeded. The new slot is therefore allocated with std::nothrow, and if that fails, register_temporary returns -1 just as a full table makes it do now. The file is still written normally in that case. Two threads may also try to extend the list at once, so the link is set with compare_exchange_strong, and the thread that loses deletes its slot and uses the one that won.

For the creation window, it is tempting to register the path before calling mkstemp. That is unsafe: mkstemp tries names in the buffer, so the handler could read a candidate that belongs to another process and unlink it. Holding the four signals back while the file is created and registered is cleaner. A small scoped class, SignalHold, saves the old mask and restores it on every exit, including the exception thrown when mkstemp fails. A signal that arrives meanwhile is delivered once the path is in the table.

I also let mkstemp write straight into temporary_path_, with that string and final_path_ both filled beforehand. Nothing between the creation and the registration can then throw, and the std::vector<char> buffer is no longer needed. The error is still raised with the errno that mkstemp leaves, because it is read before the mask is restored, and the message text "cannot create a file in its folder" does not change.

For the nested signal I replace std::signal in the installation with sigaction, whose sa_mask names all four handled signals. A second one then waits until the handler has returned. I set SA_RESTART, since std::signal on Linux behaves that way and interrupted system calls should continue to restart. The same set serves SignalHold, so the list of signals stands in one place. If two signals arrive together, the process may end by either of them, which is acceptable.

Two examples show the difference. With 17 files open, the present loop gives slots 0 to 15 to the first 16 and -1 to the last, so Ctrl-C leaves one .tmp- file. With the list, the last file gets index 16 and is removed with the others. With one file open, if SIGTERM lands between exchange and unlink in the SIGINT handler, that file stays today. Afterwards SIGTERM stays pending until unlink has been called.

One limit is worth knowing. sigprocmask affects the calling thread on Linux, so in a process with several threads another thread could still take the signal during creation. Files are probably created from one thread here, but that has to be checked before anybody relies on more. I prefer sigprocmask to pthread_sigmask because the latter needs the thread library at link time on older systems, and I do not want to impose that on the build.

A test should fork a child that calls remove_temporary_files_on_signals, opens 17 AtomicFile objects in an empty folder and raises SIGTERM. The parent then checks that the child ended by SIGTERM and that the folder is empty. A second test should compare the signal mask before and after constructing an AtomicFile, both on success and when the folder does not exist. The narrow windows are hard to hit on purpose, so for those I rely on the order of the steps rather than on a timing test.

@@ -1,6 +1,7 @@
 #include "atomic_file.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,8 +10,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <new>
 #include <utility>
-#include <vector>
 
 #include "output_error.hpp"
 
@@ -19,30 +20,84 @@
 namespace {
 
 // Temporary paths that a signal handler may remove. A handler can only call
-// async-signal-safe functions, so the table is a fixed array of pointers
-// into strings that the owning AtomicFile keeps alive while registered.
-constexpr int slot_count = 16;
-std::array<std::atomic<const char*>, slot_count> temporary_paths{};
-
+// async-signal-safe functions, so the table is a list of atomic pointers into
+// strings that the owning AtomicFile keeps alive while registered. The list
+// grows when every slot is taken, and a slot in it is never freed, so that a
+// handler can walk it at any moment.
+struct Slot {
+    std::atomic<const char*> path{nullptr};
+    std::atomic<Slot*> next{nullptr};
+};
+Slot first_slot;
+
+// The slot after this one, added if there is none yet; null when out of memory.
+Slot* following_slot(Slot& slot) {
+    Slot* next = slot.next.load();
+    if (next != nullptr) {
+        return next;
+    }
+    Slot* added = new (std::nothrow) Slot;
+    if (added != nullptr && !slot.next.compare_exchange_strong(next, added)) {
+        delete added;  // another thread was faster
+        return next;
+    }
+    return added;
+}
+
+// Returns the position of the slot in the list.
 int register_temporary(const char* path) {
-    for (int i = 0; i < slot_count; ++i) {
+    int index = 0;
+    for (Slot* slot = &first_slot; slot != nullptr; slot = following_slot(*slot)) {
         const char* expected = nullptr;
-        if (temporary_paths[static_cast<std::size_t>(i)].compare_exchange_strong(expected, path)) {
-            return i;
-        }
-    }
-    return -1;  // more files at once than slots: only the signal clean-up misses them
-}
-
-void unregister_temporary(int slot) {
-    if (slot >= 0) {
-        temporary_paths[static_cast<std::size_t>(slot)].store(nullptr);
-    }
-}
+        if (slot->path.compare_exchange_strong(expected, path)) {
+            return index;
+        }
+        ++index;
+    }
+    return -1;  // no memory for another slot: only the signal clean-up misses the file
+}
+
+void unregister_temporary(int index) {
+    if (index < 0) {
+        return;
+    }
+    Slot* slot = &first_slot;
+    for (; index > 0; --index) {
+        slot = slot->next.load();
+    }
+    slot->path.store(nullptr);
+}
+
+constexpr std::array handled_signals{SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+sigset_t handled_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal_number : handled_signals) {
+        sigaddset(&set, signal_number);
+    }
+    return set;
+}
+
+// Holds the handled signals back while it lives; one that arrives meanwhile
+// is delivered afterwards.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held = handled_signal_set();
+        ::sigprocmask(SIG_BLOCK, &held, &previous_);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+    ~SignalHold() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+private:
+    sigset_t previous_{};
+};
 
 extern "C" void remove_temporaries_and_reraise(int signal_number) {
-    for (auto& entry : temporary_paths) {
-        if (const char* path = entry.exchange(nullptr); path != nullptr) {
+    for (Slot* slot = &first_slot; slot != nullptr; slot = slot->next.load()) {
+        if (const char* path = slot->path.exchange(nullptr); path != nullptr) {
             ::unlink(path);
         }
     }
@@ -91,16 +146,18 @@
     }
     // Same folder, so that the rename stays within one file system and is
     // atomic; a hidden name, so that nobody takes it for the result.
-    std::string pattern = folder_of(target) + "." + name_of(target) + ".tmp-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    fd_ = ::mkstemp(name.data());
-    if (fd_ < 0) {
-        throw_output_error(path_, "cannot create a file in its folder", errno);
-    }
-    temporary_path_ = name.data();
+    temporary_path_ = folder_of(target) + "." + name_of(target) + ".tmp-XXXXXX";
     final_path_ = target;
-    slot_ = register_temporary(temporary_path_.c_str());
+    {
+        // No signal may come between creating the file and registering it:
+        // the handler would not know of the file.
+        SignalHold hold;
+        fd_ = ::mkstemp(temporary_path_.data());
+        if (fd_ < 0) {
+            throw_output_error(path_, "cannot create a file in its folder", errno);
+        }
+        slot_ = register_temporary(temporary_path_.c_str());
+    }
     // mkstemp makes the file private (0600); a mesh is an ordinary file.
     ::fchmod(fd_, permissions_for_new_files());
 }
@@ -136,15 +193,21 @@
     if (fd_ >= 0) {
         ::close(std::exchange(fd_, -1));
     }
-    unregister_temporary(std::exchange(slot_, -1));
     if (!in_place_ && !temporary_path_.empty()) {
         ::unlink(temporary_path_.c_str());
     }
+    // Last, so that a signal before the unlink still finds the path.
+    unregister_temporary(std::exchange(slot_, -1));
 }
 
 void remove_temporary_files_on_signals() {
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
-        std::signal(signal_number, remove_temporaries_and_reraise);
+    struct sigaction action {};
+    action.sa_handler = remove_temporaries_and_reraise;
+    // A second signal waits until the handler has removed every file.
+    action.sa_mask = handled_signal_set();
+    action.sa_flags = SA_RESTART;
+    for (int signal_number : handled_signals) {
+        ::sigaction(signal_number, &action, nullptr);
     }
 }
 
